`apply_changes` edits the account store member by member and stops at the first member it refuses. When one set of changes is partly bad, for example when its `device_key` is not a text, the call returns an error, but the passwords and sessions from the same set are already in the store. The caller is left with accounts that match neither the state before nor the state after. A refused set of changes should leave the store exactly as it was. Sets that are accepted today must give the same result, and the error texts must stay the same.

`apply_changes` mixes two jobs in one pass. For each member of the JSON object it reads the data, decides whether the data is acceptable, and writes it to `store` before it looks at the next member. The comment above the function admits the consequence: there is no rollback, and an error in the invites returns with the passwords and sessions already changed. The returned `util::Status` carries only an error text, so a caller cannot tell how far the work got.

A small example shows it. Suppose the store holds the hash h1 for user u1, and the changes are a `passwords` member that puts h2 for u1, together with a `device_key` of 5. Today the hash is assigned inside the loop over `put`, the absent lists are passed over, and then the function returns "device_key is not a text". The caller receives an error, yet u1 now has h2. With the new behaviour the same input gives the same text, and u1 still has h1.

The lists have a second way to fail that goes deeper. `apply` reports an error when an order names a missing key or leaves one out, and by then it has already worked on the list, because removal comes first. Take sessions a, b and c, with a in `gone` and an order that holds only b. The order leaves out c, so the call fails, but a has already been removed from the store's own list. Reading every member before writing any of them is therefore not enough, because this failure only appears when the diff meets the list.

I want to split the work into two phases. The first phase reads and checks everything and touches nothing in `store`. The second phase makes the changes and has nothing left to refuse. Between the two I keep a vector of `std::function<void()>`, one entry per changed member, each holding the data it needs. If any check fails, the function returns and the vector is discarded without a single entry having run.

The obvious alternative is to copy the whole `Auth`, change the copy and move it back on success. It is very short, but it copies every password, session and OAuth record even when a single session has changed. The header states the purpose of this format as a change costing what its own records weigh, however large the store is. `apply` already looks through a list, but duplicating all the records of all the lists for each small change is a cost I do not want to introduce.

Another alternative is a separate check that works out which keys would remain after removal and insertion, and compares them with the order. That would repeat the rules of `apply` in a second function, and the two would have to agree on details such as repeated keys for ever after. I prefer to let `apply` remain the only judge of whether an order fits, and to run it somewhere harmless.

So a list whose diff holds an order is copied, `apply` runs on the copy, and the finished copy is moved into the store later. A diff without an order waits as it is and is applied to the real list in the second phase. Ignoring the status there is sound, because an order is the only thing that makes `apply` fail. The copy is limited to the one list that was reordered, and according to the header an order is present only when removing and appending do not give the right sequence, so it should be uncommon.

Passwords need the same treatment by hand, since they do not go through the templated path. The ids in `gone` are already read into a vector, so they can simply be kept. The new hashes go into a vector of pairs while they are checked. The deferred work then erases first and assigns second, as happens today, so an id present in both `gone` and `put` still ends up with its new hash. The device key is copied out as a `std::string` once it is known to be a text.

The sequence of checks has to stay as it is, because it determines which error a caller sees when several members are bad. I keep passwords, sessions, invites, resets, `oauth_clients`, `oauth_codes`, `device_key` and finally `oauth_pending`. Each list is read and its order tried before the next member is looked at, so the first error found today is also the first one found afterwards, with its text unchanged. The deferred work runs in that same sequence, and each piece touches only its own member, so an accepted object gives the same store.

Lifetimes deserve some care. The deferred functions refer to `store` and its lists by reference, but they run before `apply_changes` returns, so those references remain valid. They must not refer to values inside `changes`, because looking up another member of a JSON object can insert a null and move the existing members. Each function therefore owns its strings and records. `std::function` also needs its target to be copyable, which holds for vectors of plain records like these.

The helper for one list no longer applies anything itself, so `apply_member` is a misleading name and I call it `prepare_member`. The comment on `Kind` mentions the old name and has to follow. The comment on `apply` should say that a failure leaves its list unfinished, since that is the reason for the copy, and the warning about missing rollback has to give way to the new promise. That promise covers refused input. Running out of memory during the second phase could still interrupt it, and I do not claim otherwise.

A test should compare the whole store before and after a refused call, which the defaulted `==` on `Auth` makes easy. One case should combine a valid password change with a `device_key` that is a number. Another should give the sessions a removal and an order that leaves out a remaining key. A third should put a good change in an early list and a malformed `oauth_pending` at the end, since that member is checked last. Alongside these, an accepted object with passwords, a reordered list and a new device key should still produce the expected store.

@@ -10,6 +10,7 @@
 #include "auth/changes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +30,7 @@
 struct Kind;
 
 // Kind has no general body, so a list of a type without a specialization does not compile. `name`
-// is the member that follow writes and apply_member looks up, besides the prefix of error texts:
+// is the member that follow writes and prepare_member looks up, besides the prefix of error texts:
 // after a rename, changes written under the old name would pass unnoticed.
 template <>
 struct Kind<Session> {
@@ -92,7 +93,9 @@
   bool empty() const { return put.empty() && gone.empty() && !order; }
 };
 
-// Applies a diff; an order that names a missing key, or leaves one out, is an error.
+// Applies a diff; an order that names a missing key, or leaves one out, is an error. The list is
+// then left unfinished, with part of the diff already in it, so a diff with an order that may not
+// fit has to be tried on a copy.
 template <typename T>
 util::Status apply(std::vector<T>& list, Diff<T>&& d) {
   // Removal comes first, so a key in both `gone` and `put` loses its place and is appended at the
@@ -251,14 +254,30 @@
   else (void)apply(kept, std::move(d));
 }
 
-template <typename T>
-util::Status apply_member(std::vector<T>& list, json::Value& changes) {
+// The changes still to be made to a store, in the order to make them. Whatever can be refused is
+// checked before its step is added, so a step has no error to report. Each owns its data: a view
+// into the JSON object would not survive the lookup of another member.
+using Steps = std::vector<std::function<void()>>;
+
+// Reads and checks the changes to one list and adds the step that makes them. `list` is only read
+// here; the step changes it.
+template <typename T>
+util::Status prepare_member(std::vector<T>& list, json::Value& changes, Steps& steps) {
   json::Value& v = changes[Kind<T>::name];
   // Null means this kind did not change.
   if (v.is_null()) return {};
   auto d = read_diff<T>(v);
   if (!d) return std::move(d).take_error();
-  return apply(list, std::move(d).value());
+  // Only an order can make apply fail, so only then is the new list made ahead, on a copy. Any
+  // other diff waits as it is, which spares copying a long list for a few records.
+  if (d->order) {
+    std::vector<T> whole = list;
+    if (util::Status s = apply(whole, std::move(d).value()); !s) return s;
+    steps.push_back([&list, whole = std::move(whole)]() mutable { list = std::move(whole); });
+  } else {
+    steps.push_back([&list, d = std::move(d).value()]() mutable { (void)apply(list, std::move(d)); });
+  }
+  return {};
 }
 
 }  // namespace
@@ -298,33 +317,42 @@
   return out;
 }
 
-// Edits `store` member by member with no rollback: an error in the invites returns with the
-// passwords and sessions already changed.
+// All or nothing: every member is read and checked before the first one is changed, so an error
+// in the invites returns with the passwords and sessions as they were.
 util::Status apply_changes(Auth& store, json::Value&& changes) {
   if (!changes.is_object()) return util::err("the account changes are not an object");
+  Steps steps;
   if (json::Value& pw = changes["passwords"]; !pw.is_null()) {
     if (!pw.is_object()) return util::err("passwords is not an object");
     auto gone = read_texts(pw["gone"], "gone");
     if (!gone) return std::move(gone).take_error();
-    for (const std::string& id : *gone) store.passwords.erase(id);
+    std::vector<std::pair<std::string, std::string>> hashes;
     if (json::Value& put = pw["put"]; !put.is_null()) {
       if (!put.is_object()) return util::err("passwords: put is not an object");
       for (auto& [id, hash] : *put.as_object()) {
         if (!hash.is_string()) return util::err("passwords: a hash is not a text");
-        store.passwords[std::string(id)] = std::string(*hash.as_string());
+        hashes.emplace_back(std::string(id), std::string(*hash.as_string()));
       }
     }
-  }
-  if (util::Status s = apply_member(store.sessions, changes); !s) return s;
-  if (util::Status s = apply_member(store.invites, changes); !s) return s;
-  if (util::Status s = apply_member(store.resets, changes); !s) return s;
-  if (util::Status s = apply_member(store.oauth_clients, changes); !s) return s;
-  if (util::Status s = apply_member(store.oauth_codes, changes); !s) return s;
+    // Removal comes first, so an id in both `gone` and `put` keeps its new hash.
+    steps.push_back([&store, gone = std::move(gone).value(), hashes = std::move(hashes)]() mutable {
+      for (const std::string& id : gone) store.passwords.erase(id);
+      for (auto& [id, hash] : hashes) store.passwords[id] = std::move(hash);
+    });
+  }
+  if (util::Status s = prepare_member(store.sessions, changes, steps); !s) return s;
+  if (util::Status s = prepare_member(store.invites, changes, steps); !s) return s;
+  if (util::Status s = prepare_member(store.resets, changes, steps); !s) return s;
+  if (util::Status s = prepare_member(store.oauth_clients, changes, steps); !s) return s;
+  if (util::Status s = prepare_member(store.oauth_codes, changes, steps); !s) return s;
   if (json::Value& key = changes["device_key"]; !key.is_null()) {
     if (!key.is_string()) return util::err("device_key is not a text");
-    store.device_key = std::string(*key.as_string());
-  }
-  return apply_member(store.oauth_pending, changes);
+    steps.push_back([&store, text = std::string(*key.as_string())]() { store.device_key = text; });
+  }
+  if (util::Status s = prepare_member(store.oauth_pending, changes, steps); !s) return s;
+  // Every member is accepted; only from here on does the store change.
+  for (const auto& step : steps) step();
+  return {};
 }
 
 }  // namespace auth
